Several report tests pass on documents that are wrong. The ranking test looks only at ranks 1 and 5, and the detail-section loop accepts repeated sections. The no-samples test accepts extra notes, or two notes under one service. The brief summary without requests is checked only for a missing traffic word. Make these tests fail when a line is missing, repeated or out of order. Also pin down that services with equal average CPU keep name order, and that the brief summary lists different request counts from highest to lowest. The rendered output must not change.

The weak checks share one cause: they search the rendered text for a fragment and compare the position with `std::string::npos`. Such a search proves that the fragment occurs somewhere. It does not prove that the fragment occurs once, that its neighbours are right, or that nothing else was printed. For a report whose value lies in the order of its rows and sections, that leaves room for a faulty document to pass.

The ranking test shows this best. It builds seven services, where service `s` plus i has one sample and an average CPU of i. It then searches for `| 1 | s7 | 7.0%` and `| 5 | s3 | 3.0%`, and makes sure that `| 6 |` is absent. Ranks 2, 3 and 4 are never looked at, and the cells after the average are not looked at for any rank.

Take a ranking that reads s7, s4, s5, s6, s3. Under the present lines both searches succeed, `| 6 |` is absent, and the test passes although s4 stands above s6. If the expected value is the full list of table lines, the comparison fails at rank 2, where `| 2 | s6 | 6.0% | 0.0% | 0.0% | 0.0% | 0.0% |` is wanted, and the failure message prints both lists.

The loop over the detail sections has a milder form of the same gap. It finds the first occurrence of each heading from s7 down to s1 and requires each position to be greater than the previous one. A second `### s7` section at the end of the document would go unnoticed, because `find` stops at the first match. The loop also declares a local `at`, which has the same name as the `at` passed to `BuildMarkdown` a few lines earlier, so the test is harder to read than it needs to be.

The test with two idle services searches for the no-samples note, then searches again from one character further on. This establishes at least two notes, not exactly two. If section a printed the note twice and section b printed none, both searches would still succeed. What the test should establish is one note in each section, so the sections themselves have to be part of the expected value.

I considered adding more `find` calls, one for each rank and each section. That would cover ranks 2 to 4, but duplicates would still pass, and each extra check would need its own position arithmetic. Comparing complete documents in every test goes too far the other way: an unrelated wording change in the system overview would then break the ranking test. Comparing the list of lines that start with a given prefix lies between the two, so I want one small helper that collects them using `base::split`, which already exists for this purpose.

With that helper, the prefix `|` yields the ranking table. The ranking test passes no request summaries, so no request tables should appear, and the ranking should be the only table. The expected list is then the header, the rule and five rows. The columns after the average are all 0.0%, because `ResourceSummary` is initialised with only its count and `CPUAvg`, and its remaining fields default to 0. The `| 6 |` check can stay as it is, since it costs nothing and also covers text outside the table lines.

The prefix `### ` yields the detail headings. Comparing them with seven literal headings replaces the loop, and it is stricter in every respect: order, presence and number are all fixed at once. The local `at` disappears with the loop.

For the idle services I prefer to compare the end of the document, from the details heading onwards. The expected text contains section a and then section b, each with its own no-samples note and the note that access logs are not configured. A count of exactly two notes in the whole document goes with it, so a stray note before the details heading fails as well. The size has to be asserted first, because `substr` with a start computed from a shorter document would be out of range.

Ties deserve a case of their own. `sortedByCPUAvg` is declared as a stable sort by `CPUAvg`, descending, with ties in name order, while the seven services of the ranking test all have different averages. I want six services where c has 9 and the other five have 4. The ranking should read c, a, b, d, e, and f should miss it. The detail headings should read c, a, b, d, e, f. This pins the order exactly where it matters to a reader, at the cut-off after five.

Six elements are a weak test of stability, though. Common `std::sort` implementations use insertion sort for short ranges, so an unstable sort would probably keep the tied names in order by accident. I therefore also want to call `sortedByCPUAvg` directly with forty services that share two averages. The names run from s10 to s49, so they all have the same length and their text order equals their numeric order. Odd numbers get average 2 and even numbers get average 1, so the result should be s11, s13 and so on up to s49, followed by s10, s12 and so on up to s48.

The brief summary has a similar gap. With an empty request map, the present check only makes sure that the word for traffic does not appear. A summary that also lost its host line or its report path would pass. The complete text is only four lines long, so comparing all of it is cheap, and it states directly what remains when the traffic part is left out.

The existing listing in that test ends with a and c at 0 requests each, which shows name order for a tie but says little about ordering by count. I want a second case with totals of 10, 300, 40 and 2000 for a, b, c and d. The three expected lines are d with 2,000, b with 300 and c with 40, and a is dropped although its name sorts first. These summaries have no status classes and no latencies, so each line ends in `p95 0ms, err 0.0%`.

None of this touches the renderer, so the reports keep their current text. The risk is on the test side: the new expectations must describe what the program prints today. The table columns, the section layout and the brief summary lines follow the same formats that the program already uses for filled reports, and the order in ties follows the declaration of `sortedByCPUAvg`. The helper only reads strings and belongs with these tests, so no header has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::local;
+
+using Lines = std::vector<std::string>;
+
+// The lines of text that begin with prefix, in order. Comparing the whole list also notices a
+// line that is missing, repeated or out of place, which a search for one fragment does not.
+Lines linesStarting(const std::string& text, const std::string& prefix) {
+  Lines out;
+  for (const auto& line : base::split(text, "\n")) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
 
 // commaInt keeps the sign and groups digits by three, including INT64_MIN, whose magnitude does
 // not fit in int64. commaIntF rounds to the nearest integer, so 1234.5 gives 1,235, and caps 1e300
@@ -54,6 +66,22 @@
   EXPECT_EQ(errorRate(s), 33.33);
   EXPECT_EQ(statusClassLine({}), "");
   EXPECT_EQ(errorRate(LogSummary{}), 0);
+}
+
+// Forty services share two averages, because a short list might keep its ties in order by luck.
+// The higher average comes first, and the names ascend within each average.
+TEST(RenderHelpers, SortedByCPUAvgKeepsNameOrderInTies) {
+  std::map<std::string, samples::ResourceSummary> res;
+  Lines want, lower;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    res[name] = samples::ResourceSummary{1, double(1 + i % 2)};
+    (i % 2 == 1 ? want : lower).push_back(name);
+  }
+  want.insert(want.end(), lower.begin(), lower.end());
+  Lines got;
+  for (const auto& s : sortedByCPUAvg(res)) got.push_back(s.name);
+  EXPECT_EQ(got, want);
 }
 
 struct RenderTest : ::testing::Test {
@@ -243,9 +271,15 @@
 
   std::string idle = BuildMarkdown(start, end, {{"a", {}}, {"b", {}}}, {}, ov, "h", at);
   EXPECT_EQ(idle.find("资源消耗排名"), std::string::npos);
-  size_t first = idle.find("_本小时无资源采样_");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(idle.find("_本小时无资源采样_", first + 1), std::string::npos);
+  EXPECT_EQ(linesStarting(idle, "_本小时无资源采样_").size(), 2u);
+  std::string details = "## 各服务详情\n\n";
+  for (const char* name : {"a", "b"}) {
+    details += "### " + std::string(name) +
+               "\n\n**资源消耗**\n\n_本小时无资源采样_\n\n"
+               "**请求统计**\n\n_(未配置 access_logs)_\n\n";
+  }
+  ASSERT_GE(idle.size(), details.size());
+  EXPECT_EQ(idle.substr(idle.size() - details.size()), details);
 }
 
 // Each service has one sample and an average CPU of i. Only the top five are ranked, s7 down to
@@ -255,16 +289,38 @@
   for (int i = 1; i <= 7; ++i)
     res["s" + std::to_string(i)] = samples::ResourceSummary{1, double(i)};
   std::string doc = BuildMarkdown(start, end, res, {}, ov, "h", at);
-  EXPECT_NE(doc.find("| 1 | s7 | 7.0%"), std::string::npos);
-  EXPECT_NE(doc.find("| 5 | s3 | 3.0%"), std::string::npos);
+  // Without request summaries the ranking is the only table.
+  const Lines table = {"| # | 服务 | CPU 平均 | CPU p95 | CPU 最大 | MEM 平均 | MEM 最大 |",
+                       "|---|---|---|---|---|---|---|",
+                       "| 1 | s7 | 7.0% | 0.0% | 0.0% | 0.0% | 0.0% |",
+                       "| 2 | s6 | 6.0% | 0.0% | 0.0% | 0.0% | 0.0% |",
+                       "| 3 | s5 | 5.0% | 0.0% | 0.0% | 0.0% | 0.0% |",
+                       "| 4 | s4 | 4.0% | 0.0% | 0.0% | 0.0% | 0.0% |",
+                       "| 5 | s3 | 3.0% | 0.0% | 0.0% | 0.0% | 0.0% |"};
+  EXPECT_EQ(linesStarting(doc, "|"), table);
   EXPECT_EQ(doc.find("| 6 |"), std::string::npos);
-  size_t prev = 0;
-  for (int i = 7; i >= 1; --i) {
-    size_t at = doc.find("### s" + std::to_string(i) + "\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(at, prev);
-    prev = at;
-  }
+  const Lines headings = {"### s7", "### s6", "### s5", "### s4", "### s3", "### s2", "### s1"};
+  EXPECT_EQ(linesStarting(doc, "### "), headings);
+}
+
+// c leads and the other five share one average, so they follow in name order. The last of them, f,
+// misses the ranking but still gets a detail section.
+TEST_F(RenderTest, RankingTiesFollowNameOrder) {
+  std::map<std::string, samples::ResourceSummary> res;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"})
+    res[name] = samples::ResourceSummary{1, 4};
+  res["c"].CPUAvg = 9;
+  std::string doc = BuildMarkdown(start, end, res, {}, ov, "h", at);
+  const Lines table = {"| # | 服务 | CPU 平均 | CPU p95 | CPU 最大 | MEM 平均 | MEM 最大 |",
+                       "|---|---|---|---|---|---|---|",
+                       "| 1 | c | 9.0% | 0.0% | 0.0% | 0.0% | 0.0% |",
+                       "| 2 | a | 4.0% | 0.0% | 0.0% | 0.0% | 0.0% |",
+                       "| 3 | b | 4.0% | 0.0% | 0.0% | 0.0% | 0.0% |",
+                       "| 4 | d | 4.0% | 0.0% | 0.0% | 0.0% | 0.0% |",
+                       "| 5 | e | 4.0% | 0.0% | 0.0% | 0.0% | 0.0% |"};
+  EXPECT_EQ(linesStarting(doc, "|"), table);
+  const Lines headings = {"### c", "### a", "### b", "### d", "### e", "### f"};
+  EXPECT_EQ(linesStarting(doc, "### "), headings);
 }
 
 // Services are ordered by request count, with ties in name order, and only three are shown, so d
@@ -286,7 +342,24 @@
             "  - a: 0 req, p95 0ms, err 0.0%\n"
             "  - c: 0 req, p95 0ms, err 0.0%\n"
             "- 完整报告: `/r/2024-05-06/10.md`");
-  EXPECT_EQ(BuildBriefSummary(start, end, {}, "h1", ov, "p").find("流量"), std::string::npos);
+  EXPECT_EQ(BuildBriefSummary(start, end, {}, "h1", ov, "p"),
+            "## 小时报告 05-06 10:00 ~ 11:00\n"
+            "- 主机: `h1`\n"
+            "- 系统 CPU: 平均 12.3% (最大 56.8%)  内存: 平均 40.0% (最大 41.0%)\n"
+            "- 完整报告: `p`");
+}
+
+// With four different counts the busiest three are shown from the highest down. a is first by name
+// but has the fewest requests, so it is dropped.
+TEST_F(RenderTest, BriefSummaryOrdersByRequestCount) {
+  std::map<std::string, LogSummary> req;
+  req["a"].Total = 10;
+  req["b"].Total = 300;
+  req["c"].Total = 40;
+  req["d"].Total = 2000;
+  const Lines want = {"  - d: 2,000 req, p95 0ms, err 0.0%", "  - b: 300 req, p95 0ms, err 0.0%",
+                      "  - c: 40 req, p95 0ms, err 0.0%"};
+  EXPECT_EQ(linesStarting(BuildBriefSummary(start, end, req, "h1", ov, "p"), "  - "), want);
 }
 
 }  // namespace
